The floating title's opacity slider has ten positions, but nothing in the settings says which one is chosen. A user cannot tell 70% from 80%, cannot set the same value on a second machine, and gets no figure while dragging.

Show the opacity as a percentage when the pointer rests on the slider, and next to the slider while it is being dragged. The figure must follow changes made elsewhere. While the glass is in effect the opacity is not used, so resting on the slider should then give no figure. Stored values and the rules for enabling rows stay as they are.

The opacity row takes its number from SwitcherSettings::floatTitleOpacity() and hands each dragged position to a small lambda, which rounds it to a tenth and stores it under kOpacityKey. That number reaches the user only as the place of a knob on a short track. Neighbouring positions differ by a tenth, which is hard to judge by eye, and nothing in the constructor turns the number into text. The need is therefore for a readable figure, while the storage and the enabling rules already do their work.

The first question is where the figure goes. Putting it into the row's title would mix a changing value into a text that is registered for translation, and the registered callback would have to rebuild it on each language change. A fourth row would change what the group contains and add a dotted line. A tooltip on the slider avoids both: the layout keeps its shape, and the figure appears exactly where the user points.

A tooltip alone is not enough, because it normally appears only when the pointer rests, and a drag is the moment when the figure matters most. The write lambda is the right hook for that, since SettingsSliderRow calls it for every position reached while the user drags. After storing the tenth, it can call QToolTip::showText with the same number. I place the tip at the slider's lower edge rather than at the pointer, so it stays still during the drag and only its text changes. Qt takes such a tip down by itself when the mouse button is released.

The resting tooltip should come from shownValue(), the number the slider itself shows, and not from a second read of the defaults. That way the figure and the knob cannot disagree. This makes the order in the opacity observer important: refresh() has to run first, and the text is built afterwards. Since a write made on the main thread notifies before defaults::set returns, a drag also updates the resting tooltip through that same observer, so the write lambda needs no separate call for it.

The glass needs a decision. follow() disables the slider while floatGlassInEffect() is true, because the opacity then has no influence on the name bubble. A tooltip saying 80% over a disabled slider would describe something the bubble does not do. I therefore clear the tooltip in that state and bring it back when the glass goes out of effect. The knob still shows the kept value, so the user loses no information about what will apply later.

That condition belongs in the function that sets the tooltip, which asks floatGlassInEffect() directly. Asking the row's isEnabled() would be less exact, because a Qt widget also reports itself disabled when one of its parents is. follow() already runs at construction and after each change of the glass key, so one call at its end covers the initial text and every switch of the glass. The opacity observer covers the rest, and it leaves the tooltip empty if the opacity changes while the glass is in effect.

Reaching the slider widget has one catch. SettingsSliderRow::slider() returns a SettingsSlider pointer, and that class is only forward-declared in the row's header, so QWidget members cannot be called through it here. The shared accessor SettingsRow::control() returns a plain QWidget pointer, but SettingsSliderRow has a private member also called control, which hides it. A small helper that takes a SettingsRow reference gets past the hidden name without a cast or a further include.

Take a system without the glass and a stored opacity of 0.84. The getter rounds to one decimal, so the slider shows 0.8 both today and afterwards; today resting on it yields no figure from this class, and with the change it yields "80%". Now take a drag to a position that arrives as 0.30000000000000004. Today the lambda stores 0.3 and says nothing. With the change it still stores 0.3, and the tip reads "30%". Multiplying by 100 and rounding to a whole number keeps floating-point remainders out of the text.

The figure needs no translation, since it is digits and a percent sign, so it does not have to be registered with SettingsRowTexts and no language table has to grow. An absent key reads as 1.0 and gives "100%" without anything being written. Dragging onto the number that is already stored causes no notification, but the resting tooltip is right already, and the drag tip is shown by the lambda regardless.

The comment at the top of the file says that a change of the opacity key only refreshes the slider. That stops being true, so the comment has to mention the percentage and say when it is absent. The write lambda now captures this in order to reach the row. That is safe, because the row is a child of the group and SettingsSliderRow calls the lambda only during a drag, long after the opacity member has been assigned.

A test should pin down the resting tooltip of the opacity row's control. With the glass switch stored as false and the opacity at 0.8 it is "80%", and after 0.5 is stored from outside it is "50%". On a system with the glass, storing true for the glass key empties it and storing false restores it. On an older system the text stays even when the glass switch is stored as on. A simulated drag should still store exact tenths. The drag tip itself depends on Qt's tip window, so checking QToolTip::text() after a move is probably as far as a test should go.

@@ -2,8 +2,12 @@
  * Groups two glass switches and an opacity slider for the floating title, and decides which of
  * them can be used. The glass and the opacity exclude each other: the slider is enabled only while
  * the glass is not in effect. follow applies this at construction and after each change of the
- * glass key, while a change of the opacity key only refreshes the slider. normalizeStoredOpacity
- * works on the stored number alone and needs no row.
+ * glass key, while a change of the opacity key only refreshes the slider and its percentage.
+ * normalizeStoredOpacity works on the stored number alone and needs no row.
+ *
+ * The slider tells its number as a percentage: in its tooltip while the opacity counts, and in a
+ * tip under the slider during a drag. While the glass is in effect the tooltip is empty, because
+ * the bubble does not use the opacity then.
  */
 #include "settings/FloatTitlePanelRows.h"
 
@@ -13,6 +17,8 @@
 #include "settings/SettingsRowTexts.h"
 #include "settings/SettingsSliderRow.h"
 #include "settings/SettingsToggleRow.h"
+
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,31 @@
 // Rounds to the nearest tenth, so 0.84 gives 0.8, and a slider sum such as 0.30000000000000004 is
 // stored as 0.3.
 double oneDecimal(double value) { return std::round(value * 10) / 10; }
+
+// An opacity as the user reads it: 0.8 gives "80%". Digits and a sign only, so it needs no
+// translation.
+QString percentText(double value) { return QString::number(std::lround(value * 100)) + QLatin1Char('%'); }
+
+// The slider widget of a row. Taken through the base class, because SettingsSliderRow has a
+// private member that hides the accessor's name.
+QWidget* sliderOf(const SettingsRow& row) { return row.control(); }
+
+// Sets the slider's tooltip to the number it shows, or clears it while the glass is in effect and
+// the opacity does not count.
+void describeOpacity(const SettingsSliderRow& row)
+{
+    const bool counts = !FloatTitlePanelRows::floatGlassInEffect();
+    sliderOf(row)->setToolTip(counts ? percentText(row.shownValue()) : QString());
+}
+
+// Shows the number reached by a drag at once. The tip hangs from the slider's lower edge, not from
+// the pointer, so it stays in place while its text changes; Qt hides it when the button is
+// released.
+void showDraggedOpacity(const SettingsSliderRow& row, double value)
+{
+    QWidget* slider = sliderOf(row);
+    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), percentText(value), slider);
+}
 
 } // namespace
 
@@ -71,7 +102,12 @@
         L(kOpacityTitle), L(kOpacityHelp),
         {[] { return SwitcherSettings::floatTitleOpacity(); },
          // The slider's positions are tenths; the stored number is the tenth itself.
-         [](double value) { defaults::set(kOpacityKey, platform::Value(oneDecimal(value))); }},
+         // Called only during a drag, when the row has long been assigned.
+         [this](double value) {
+             const double tenth = oneDecimal(value);
+             defaults::set(kOpacityKey, platform::Value(tenth));
+             showDraggedOpacity(*opacity, tenth);
+         }},
         {kOpacityLower, kOpacityUpper}, kOpacityStep);
     opacity->setObjectName(kOpacityKey);
     // Only the title is registered, but its callback also looks up the help text, so both change
@@ -82,7 +118,11 @@
     addRow(opacity);
     follow();
     glassObservation = defaults::Observation(defaults::observe(kGlassKey, [this] { follow(); }));
-    opacityObservation = defaults::Observation(defaults::observe(kOpacityKey, [this] { opacity->refresh(); }));
+    opacityObservation = defaults::Observation(defaults::observe(kOpacityKey, [this] {
+        // The tooltip repeats the number the slider shows, so the slider is refreshed first.
+        opacity->refresh();
+        describeOpacity(*opacity);
+    }));
 }
 
 void FloatTitlePanelRows::follow()
@@ -94,6 +134,8 @@
     // is on.
     highTransparency->setEnabled(system26 && glass->isOn());
     opacity->setEnabled(!floatGlassInEffect());
+    // The percentage goes when the slider is disabled here and returns when it is enabled.
+    describeOpacity(*opacity);
 }
 
 } // namespace velmor
